The LCP tests only run `computeLcp` on one thread, although the sorter can share that work among several threads, each taking a part of the run text. A mistake specific to the threaded work would pass these tests unnoticed. Check that several threads give the values of the definition as well, on small known examples and on random runs with long repeats. A failure should say how many threads were used.

The helper `lcpOfRun` builds the run text, sorts it with `divsufsort` and calls `computeLcp` with four arguments. `computeLcp` takes a fifth argument, `threads`, which defaults to 1, and its contract says that the threads share the work, each a part of the text. Because the helper leaves that argument out, a test that goes through `lcpOfRun` checks only the single-threaded computation. An error in how the text is divided would not show up here.

The number of threads is not supposed to affect the result, so I don't need new expected values. I give `lcpOfRun` a `threads` parameter that defaults to 1 and pass it on to `computeLcp`. Existing calls keep their meaning, and the threaded checks use the same way of collecting values in suffix order. A second helper for threads would duplicate the text building and the sort. Comparing a threaded result only with the single-threaded one would be weaker, since both could share an error, so the random test compares every result with `bruteForceLcps`.

The risky place is probably the border between two parts. When LCP values are computed along the text, the shared length at one position usually helps at the next one, and a thread that starts in the middle of the text has to find that length without its predecessor. Short random inputs rarely have a long match at such a border. I therefore build each random run from one input of 200 to 999 bases followed by one to four tails of it. Each tail starts within the first 100 bases, so it has at least 101 bases that also occur in the first input. The alphabet has one to four letters, so some runs consist of a single repeated base. I check 1, 2, 3 and 8 threads on the same inputs.

Two small examples with 2 and 3 threads give readable failures. For the inputs "ac" and "acg", the present helper returns 0, 8, 3, 4, 1 from one thread and has no way to ask for more. With `threads` set to 2 or 3 the expected list is the same: the 8 stands for two shared bases at four per base, where "acg" follows "ac". For "aa", an empty input and "a", the expected values are 0, 4, 4, which also covers a separator with no bases before it while the text is shared out.

These examples have at least as many text bytes as threads, and so do the random runs. I don't pin down more threads than bytes, because the contract doesn't mention that case. Whether `computeLcp` really divides texts this short still has to be checked, but the expected values hold either way. Each check carries a trace with its thread count, and `seededRounds` adds the seed for the random ones, so a failure can be replayed. The expected values are computed once per round, because the brute-force ordering is probably the slowest step.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// LCP values of the real suffixes (ranks len+1..n) of the run of `inputs`.
-std::vector<uint32_t> lcpOfRun(const std::vector<std::string>& inputs) {
+// LCP values of the real suffixes (ranks len+1..n) of the run of `inputs`, computed by
+// `threads` threads.
+std::vector<uint32_t> lcpOfRun(const std::vector<std::string>& inputs, int threads = 1) {
     std::string text;
     for (auto& s : inputs) text += s, text.push_back('\0');
     int n = (int)text.size();
     std::vector<int32_t> suffixes(n + 1);
     std::vector<uint32_t> values(n + 1, 0xdeadbeef);
     EXPECT_EQ(divsufsort(reinterpret_cast<const uint8_t*>(text.data()), suffixes.data() + 1, n), 0);
-    computeLcp(reinterpret_cast<const uint8_t*>(text.data()), suffixes.data(), values.data(), n);
+    computeLcp(reinterpret_cast<const uint8_t*>(text.data()), suffixes.data(), values.data(), n, threads);
     std::vector<uint32_t> inOrder;
     for (int k = (int)inputs.size() + 1; k <= n; k++) inOrder.push_back(values[suffixes[k]]);
     return inOrder;
@@ -80,4 +81,30 @@
     });
 }
 
+TEST(RunarrayLcp, ThreadsMatchWorkedExamples) {
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(lcpOfRun({"ac", "acg"}, threads), (std::vector<uint32_t>{0, 8, 3, 4, 1}));
+        EXPECT_EQ(lcpOfRun({"aa", "", "a"}, threads), (std::vector<uint32_t>{0, 4, 4}));
+    }
+}
+
+// An input and tails of it: long matches lie across the borders of the threads' parts.
+TEST(RunarrayLcp, ThreadsMatchDefinitionOnLongMatches) {
+    seededRounds(1, 40, [&](SeededRound& round) {
+        std::mt19937& rng = round.rng;
+        const int alphabet = 1 + (int)(rng() % 4);
+        const size_t length = 200 + rng() % 800;
+        const std::string whole = randomBases(rng, length, alphabet);
+        std::vector<std::string> inputs = {whole};
+        const int tails = 1 + (int)(rng() % 4);
+        for (int k = 0; k < tails; k++) inputs.push_back(whole.substr(rng() % 100));
+        const std::vector<uint32_t> expected = bruteForceLcps(inputs);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ASSERT_EQ(lcpOfRun(inputs, threads), expected);
+        }
+    });
+}
+
 }  // namespace
